TLS checks add the certificates of the file named by `SSL_CERT_FILE` to the trusted set, but they ignore `SSL_CERT_DIR`, the directory setting that OpenSSL's tools read beside it. A user who keeps a private authority in such a directory therefore sees a chain reported as untrusted although the command-line tools accept it. Certificates from the directories listed in `SSL_CERT_DIR` should be trusted too, chosen by OpenSSL's file naming. Loading extra certificates should also stop counting towards the reported elapsed time and the timeout, since a directory can hold many files.

`ExtraCaCertificates()` is where this check learns about trust beyond the system's set. Today it reads a single environment variable, `SSL_CERT_FILE`, and passes the path to `QSslCertificate::fromPath` as PEM. If the variable is unset or empty, it returns an empty list, and `start()` then leaves the socket's SSL configuration alone. Nothing in it looks at `SSL_CERT_DIR`.

The class promises that the chain is checked against the system's certificates and those of `SSL_CERT_FILE`, as OpenSSL's tools do. Those tools have a second variable for the same purpose, which lists directories of certificates. Someone who set up a private authority that way gets one answer from the command line and another from this check, and nothing tells them that half of the convention is missing.

Take `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `/a:/b`, where `/a` holds `5ad8a5d6.0`, `5ad8a5d6.r0` and `ca.pem`. The present function returns an empty list, so a server signed by the authority in `5ad8a5d6.0` is judged by the system's set alone, and `chainVerified()` most likely answers false. With the new function, the contents of `5ad8a5d6.0` are in the list, and the configuration passed to the socket contains that authority.

The other two files in that example stay unread, and this is deliberate. OpenSSL does not load everything in a certificate directory. It looks for names made of eight lowercase hex digits, a dot and a number, where the digits are a hash of the subject name. Revocation lists have an `r` before the number. If I read every file, the check would trust a stray `ca.pem` that the command-line tools do not find, and the two would disagree again in the opposite direction.

I check only the form of the name and do not compute the hash. OpenSSL starts from the issuer it needs and derives the file name, whereas here the list has to be complete before the handshake, when no issuer is known. A file with a well-formed name but the wrong digits would therefore be trusted here and missed by OpenSSL. That happens if someone names a file wrongly by hand or if its name carries only OpenSSL's older hash, and Qt offers no public call for that hash, so I accept the difference.

`QSslCertificate::fromPath` also accepts wildcards and regular expressions, so a single call per directory looks tempting. The directory path would then become part of the pattern, and a bracket or a plus sign in it would change what is matched. Listing the directory with `QDir` and testing only the file name keeps the path literal. Each selected file then goes through the same fixed-path `fromPath` call that `SSL_CERT_FILE` uses today.

The variable is a list, so it has to be split. OpenSSL uses a semicolon on Windows and a colon elsewhere, and `QDir::listSeparator()` returns exactly those characters. Empty parts are skipped, because an empty path given to `QDir` means the current directory, and a trailing colon must not turn the working directory into a source of trust. A directory that does not exist produces an empty listing and adds nothing.

Hashed directories normally consist of symbolic links, and older rehash tools create two links per certificate, one for each hash algorithm. The file in `SSL_CERT_FILE` may also be the target of one of them. I therefore remember the canonical path of every file already read and skip repeats, so that one certificate is not parsed and added twice. `SSL_CERT_FILE` comes first in the list, when nothing has been remembered, so it is always read just as it is now.

Reading directories makes an existing awkwardness in `start()` matter more. `clock_` and `timer_` are started right after `running_` is set, before the socket exists and before `ExtraCaCertificates()` is called. Whatever the certificate loading takes is counted in `elapsedMs()` and taken from the time allowed to the server. For one small file this is hardly noticeable, but for a directory with a hundred or more certificates it may not be.

Suppose `timeoutMs` is 300 and loading takes 400 ms. Under the present order the timer is already overdue when `start()` returns, so the event loop can report "нет ответа" about a server that had no real chance to reply. If the timer started only after loading, the same server would have its full 300 ms, and a reply after 40 ms would be reported as about 40 ms instead of about 440.

So both starts move to just before the connect calls. They cannot go after them, because a connect call may fail at once and run `done()` before it returns, and `done()` stops the timer and reads the clock. Plain TCP attempts follow the same path. They load no certificates, so their timing changes only by the cost of creating the socket and connecting its signals.

Loading still happens on the calling thread for each TLS attempt, so a large directory delays the return of `start()`. I leave it that way: the variables and files are read afresh each time, as they are now, and moving the work to another thread would be a different change. A comment beside the call says that neither the clock nor the timer is running yet, so that nobody moves them back without noticing.

Some comments have to follow. The one above the constructor says that the timer bounds the whole attempt, which stops being true once loading lies outside it. The one above `ExtraCaCertificates()` mentions only the file. The class comment in the header also mentions only `SSL_CERT_FILE`; it is incomplete rather than wrong, and it can be extended separately because no declaration changes.

A test can put a self-signed certificate into a temporary directory as `00000000.0`, point `SSL_CERT_DIR` at that directory, and expect `chainVerified()` to be true against a local TLS server using that certificate. The same certificate named `ca.pem` or `00000000.r0` should leave it false. Two more cases are worth having: a list whose first directory is missing, and both variables set at once. The tests already wait on `finished`, so these fit the same pattern. The timing is harder to pin down without a slow disk, and I would not write a test that depends on one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/stream_checks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -9,9 +14,10 @@
 
 namespace platform {
 
-// The single-shot timer bounds the whole attempt. On expiry it records "no answer" and ends the
-// check as failed. If the socket finished first, done() has already stopped the timer, and
-// running_ makes any late call a no-op.
+// The single-shot timer bounds the attempt from the moment it begins to connect; the preparation
+// before that is not counted. On expiry it records "no answer" and ends the check as failed. If
+// the socket finished first, done() has already stopped the timer, and running_ makes any late
+// call a no-op.
 ConnectCheck::ConnectCheck(QObject* parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
@@ -32,12 +38,59 @@
 
 namespace {
 
-// PEM certificates from the file named by SSL_CERT_FILE, added to the trusted set. An unset or
-// empty variable gives none, so only the system's set applies.
+// Whether OpenSSL could look for a certificate under this name in a certificate directory: eight
+// lowercase hex digits (the hash of the subject name), a dot and a number. Revocation lists have
+// an "r" before the number and so do not match. The hash itself is not checked.
+bool IsHashedCertificateName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Paths of the certificates in one directory, in name order. A directory that is missing or
+// cannot be read gives none.
+QStringList HashedCertificateFiles(const QString& path)
+{
+    QStringList files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (IsHashedCertificateName(name))
+            files << dir.filePath(name);
+    return files;
+}
+
+// The file named by SSL_CERT_FILE, then those in the directories of SSL_CERT_DIR, which is a list
+// separated as PATH is. Empty parts are skipped: QDir would take one for the current directory.
+QStringList ExtraCaFiles()
+{
+    QStringList files;
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!file.isEmpty())
+        files << file;
+    const QStringList dirs =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs)
+        files += HashedCertificateFiles(dir);
+    return files;
+}
+
+// PEM certificates that SSL_CERT_FILE and SSL_CERT_DIR lead to, added to the trusted set. With
+// both unset or empty there are none, so only the system's set applies.
 QList<QSslCertificate> ExtraCaCertificates()
 {
-    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    return file.isEmpty() ? QList<QSslCertificate>{} : QSslCertificate::fromPath(file, QSsl::Pem);
+    QList<QSslCertificate> certificates;
+    // Hashed names are usually links, often several to one file; each file is read once.
+    QSet<QString> seen;
+    const QStringList files = ExtraCaFiles();
+    for (const QString& file : files) {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        certificates += QSslCertificate::fromPath(file, QSsl::Pem);
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -53,8 +106,6 @@
     // done() acts only while running_ is set, so the first of timeout, success or error decides
     // the outcome.
     running_ = true;
-    clock_.start();
-    timer_.start(timeoutMs);
     if (!tls) {
         socket_ = std::make_unique<QTcpSocket>();
         connect(socket_.get(), &QTcpSocket::connected, this, [this] { done(true); });
@@ -64,6 +115,8 @@
         // TLS starts as verified, and only sslErrors can clear it; a plain TCP attempt stays
         // unverified.
         verified_ = true;
+        // Reading a whole directory can take a while; neither the clock nor the timer runs yet,
+        // so the server is not charged for it.
         if (const QList<QSslCertificate> extra = ExtraCaCertificates(); !extra.isEmpty()) {
             QSslConfiguration config = ssl->sslConfiguration();
             config.addCaCertificates(extra);
@@ -97,6 +150,10 @@
             error_ = socket_->errorString();
         done(false);
     });
+    // Started after all preparation, but before connecting: a connect call may fail at once and
+    // run done(), which reads the clock and stops the timer.
+    clock_.start();
+    timer_.start(timeoutMs);
     // The TLS path passes the address text and serverName for SNI; the plain path parses the
     // address as a QHostAddress.
     if (tls)
@@ -118,6 +175,7 @@
     // A failed attempt is never reported as verified.
     if (!ok)
         verified_ = false;
+    // Counted from the start of connecting, as the timeout is.
     elapsedMs_ = int(clock_.elapsed());
     socket_->disconnect(this);
     socket_->abort();
